A dialog whose window procedure keeps WM_NCDESTROY to itself leaves its state behind, together with the font made from its template. Today that state is freed only when the next dialog is made. A program that opens several dialogs and then just closes them therefore holds fonts for windows that no longer exist.

Please also free the state of vanished windows when another dialog closes, and when the dialog manager is asked about a window that is gone. Lookups should give the same answers as today, and the states of living dialogs must stay untouched.

The table maps each dialog window to a DialogState, and an entry normally leaves through DetachDialogState, which DefDlgProcW calls at the end of the window's life. If a template names a class whose procedure swallows WM_NCDESTROY, that call never comes and the entry stays. The comment on StateTable admits this and says that such entries are swept when the next dialog is made. The sweep is a loop inside AttachDialogState, so no other path reaches it.

What lingers is more than a small struct. When ownsFont is set, the state holds a font made from the template, and Release is what deletes it. Until another dialog is created, the font therefore outlives its window. A program that puts up its dialogs early and then only closes them never reaches the sweep again, so it carries those fonts for the rest of its run.

Two other moments are natural places to clean up. One is DetachDialogState, where a dialog is ending and the table is being changed anyway. The other is DialogOf for a handle that IsWindow rejects. There the function has just learned that the window is gone, yet it returns nullptr and leaves any entry under that handle in place. The modal code calls DialogOf on its dialog, so a modal dialog of such a class can probably be cleaned up soon after its window disappears.

I want a single sweep with three callers, not three loops. I move the loop from AttachDialogState into a helper, ReleaseStale, which takes the lock itself, collects the states of gone windows into a vector, unlocks, and then passes each one to Release. That keeps the present property that DeleteObject runs outside the table's lock. IsWindow is still called under the lock, exactly as the loop does now.

I considered erasing just the one entry when DialogOf meets a dead handle. That would need a second removal routine beside the sweep and would still leave other dead entries waiting. The table holds one entry per dialog, so walking it is cheap, and the walk happens only for a non-null handle that is no longer a window. The ordinary lookup of a living dialog does no extra work. A timer or a background cleanup would be far too much machinery for this.

Take two open dialogs, A and B, where A owns its font and its class swallows WM_NCDESTROY. A is destroyed, then B is closed normally. Under the present lines, DetachDialogState for B finds B's entry, erases it and releases B's state. The table still has one entry, A's, and A's font is still alive. Under the new lines, the same call releases B's state and then sweeps: IsWindow is false for A, so its entry goes, its font is deleted and the table is empty.

Now take A alone, already destroyed, followed by a call to DialogOf with its handle. Today the combined test on hwnd and IsWindow returns nullptr and the entry stays. With the change the answer is still nullptr, but the entry and its font are released first. A null handle returns immediately without touching the table, so I split the combined condition in two.

DetachDialogState needs a little care, because it returns early when the window has no entry. With that return left in place, such a call would skip the sweep. I turn it into a condition around the move and the erase. Release already tolerates an empty pointer, so calling it unconditionally is safe. The window's own state is released before the sweep starts, so the window being closed gets its usual treatment whatever IsWindow says about it at that moment.

In AttachDialogState the sweep now runs just before the insertion, under its own lock, and the insertion then takes the lock again. The new dialog's entry is not in the table during that sweep, and the function still returns the same pointer. Lifetime is the point to check: a DialogState pointer kept after its window is gone can now become invalid sooner. It was never safe to keep one, since a normal WM_NCDESTROY frees the state at once and any new dialog could already sweep a leftover. Callers that fetch the state again through DialogOf get nullptr, as before.

A test should create a dialog from a template with a font, using a class that swallows WM_NCDESTROY, and remember the font handle. After the window is destroyed, GetObjectType on that handle should give 0 once another dialog has closed, and likewise after a DialogOf call on the dead handle. It should also check that a second, living dialog keeps the same state pointer and its font through both sweeps. The comment on StateTable has to change too, because it names the creation of a dialog as the only moment for sweeping.

@@ -15,7 +15,8 @@
 
 // Every dialog's state, by window. A window whose procedure never lets WM_NCDESTROY reach
 // DefDlgProcW (a template naming a class of another kind) leaves its entry behind; such
-// entries are swept when the next dialog is made (handles are never reused).
+// entries are swept when a dialog is made or closed and when DialogOf is asked about a
+// window that is gone (handles are never reused).
 struct StateTable {
   std::mutex lock;
   std::unordered_map<HWND, std::unique_ptr<DialogState>> states;
@@ -30,6 +31,25 @@
 
 void Release(std::unique_ptr<DialogState> state) {
   if (state && state->ownsFont && state->font) DeleteObject(state->font);
+}
+
+// Frees the state of every window that is gone, whose WM_NCDESTROY never came this way.
+// Takes the table's lock itself; the fonts are deleted after it is let go.
+void ReleaseStale() {
+  std::vector<std::unique_ptr<DialogState>> stale;
+  {
+    StateTable& table = States();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (auto it = table.states.begin(); it != table.states.end();) {
+      if (IsWindow(it->first)) {
+        ++it;
+        continue;
+      }
+      stale.push_back(std::move(it->second));
+      it = table.states.erase(it);
+    }
+  }
+  for (auto& old : stale) Release(std::move(old));
 }
 
 bool IsDialogClass(HWND hwnd) {
@@ -47,7 +67,12 @@
 }  // namespace
 
 DialogState* DialogOf(HWND hwnd) {
-  if (!hwnd || !IsWindow(hwnd)) return nullptr;
+  if (!hwnd) return nullptr;
+  if (!IsWindow(hwnd)) {
+    // It may have been a dialog that left its state behind.
+    ReleaseStale();
+    return nullptr;
+  }
   if (DialogState* state = Lookup(hwnd)) return state;
   return IsDialogClass(hwnd) ? AttachDialogState(hwnd) : nullptr;
 }
@@ -57,21 +82,10 @@
   auto made = std::make_unique<DialogState>();
   made->baseUnits = FontBaseUnits(nullptr);
   DialogState* state = made.get();
-  std::vector<std::unique_ptr<DialogState>> stale;
-  {
-    StateTable& table = States();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.states.begin(); it != table.states.end();) {
-      if (IsWindow(it->first)) {
-        ++it;
-        continue;
-      }
-      stale.push_back(std::move(it->second));
-      it = table.states.erase(it);
-    }
-    table.states[hwnd] = std::move(made);
-  }
-  for (auto& old : stale) Release(std::move(old));
+  ReleaseStale();
+  StateTable& table = States();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.states[hwnd] = std::move(made);
   return state;
 }
 
@@ -81,11 +95,14 @@
     StateTable& table = States();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.states.find(hwnd);
-    if (it == table.states.end()) return;
-    state = std::move(it->second);
-    table.states.erase(it);
+    if (it != table.states.end()) {
+      state = std::move(it->second);
+      table.states.erase(it);
+    }
   }
   Release(std::move(state));
+  // A closing dialog takes along what others left behind.
+  ReleaseStale();
 }
 
 namespace {
